When the current tuning test ends, the dialog only plots the current reference against the motor current. Anyone comparing two sets of gains has to judge the overshoot by eye. After a fully uploaded test, the graph's title should state the peak motor current, the size of the current step and the overshoot in percent. Negative test currents should be judged the same way as positive ones. An upload stopped early, or a record without a current step, should show no figures. Figures from an earlier test must be gone once the next test program is launched.

At the end of `Upload` the present code closes the upload, zooms the graph out and calls `TestSucceeded(1)`. Nothing there evaluates the points just read. The user tunes gains to get a good step response, and the overshoot is the figure that most directly tells whether a gain is too aggressive. Today that figure has to be estimated from the plot, which makes two similar runs hard to compare.

The data needed is already in the logger's graph document. Item 0 is the time and the variables follow in the order they are added, so the current reference should be item 1 and the motor current item 2, provided the dialog adds them in that order. `ReadPoint` can also hand out each record, but in internal values, whereas the document holds the shown units. The size of the step is known for certain only when the whole record is in, so I evaluate the document once after the loop and leave the upload loop alone.

For the output I use `m_Title` of the graph's filter. It belongs to the plot, needs no new control in the form and leaves the outcome reported by `TestSucceeded` as it is. `ApplySettings` is documented as the step that takes titles from the filter, so I call it after setting the title, followed by `RefreshGraph`. A saved picture will probably carry the title too, which still has to be checked in the drawing backend. The CSV export is described as a header row of item names and then the points, so its format should not change.

I take the step as the reference value with the largest magnitude, not as the last one, because the reference may return to zero before the record ends. The peak is the motor current that lies furthest in the direction of the step. Comparing `motor / step` with `peak / step` handles both signs with one expression. The overshoot is `(peak / step - 1)` in percent, held at zero when the motor current never exceeds the reference.

Take a reference of 0, 2, 2, 2 A and a motor current of 0, 1.5, 2.4, 2.0 A. Under the present lines the user gets the zoomed-out curves and the success outcome, with no figures. Under the new lines the title also reads "Peak motor current 2.4 A for a 2 A step, overshoot 20.0 %". With a step of -2 A and a motor current that reaches -2.5 A, the title gives a peak of -2.5 A and an overshoot of 25.0 %. A peak of 1.9 A on a 2 A step gives 0.0 %, and the stated peak still shows that the target was not reached.

Some records deserve no figures. If the reference is zero throughout, there is nothing to divide by, so `StepSummary` returns an empty string. It does the same when the document lacks the motor current item. A stop handled by the test still counts as a success with the points read so far, but the peak may lie in the part that was not read. I therefore repeat the stop condition after the loop and write no summary in that case, since a figure that is too low would mislead more than a missing one.

An old title must not outlive its curves. I clear it in `LaunchMain`, just before `ExecuteCode` is given the logger. Clearing it only when the new upload starts would leave the old figures on show if the run fails before that, possibly over a graph that is already empty. The cost is that after such a failure any old curves still on show have no title. Clearing also zooms the graph out, which `Upload` does later anyway.

A test should pin down the title for a positive step with overshoot, for a negative step, and for a response that stays below the reference. It should also check that an upload stopped early leaves the title empty, and that a second launch clears the first title even when that run fails. One assumption remains to be checked: the logger probably empties its document for each new recording. If it did not, the summary would mix runs, but so would the plot itself.

@@ -18,9 +18,12 @@
 #include "TuningPlots.h"
 #include "TuningProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -96,6 +99,46 @@
     return parameter ? parameter->GetValueInBaseUnit() : 0.0;
 }
 
+// Items of the logger's document that StepSummary compares; item 0 is the time and the others
+// follow the order of kLogged.
+constexpr int kReferenceItem = 1;
+constexpr int kMotorItem = 2;
+
+// The peak motor current, the step and the overshoot as one line of text. The step is the reference
+// of the largest magnitude; without one there is nothing to compare with and the text is empty.
+std::string StepSummary(const CGraphDocument& document) {
+    if (document.GetItemsCount() <= kMotorItem) return {};
+    const std::size_t points = document.GetPointsCount();
+    double step = 0.0;
+    for (std::size_t k = 0; k < points; ++k) {
+        const double reference = document.GetValue(k, kReferenceItem);
+        if (std::fabs(reference) > std::fabs(step)) step = reference;
+    }
+    if (step == 0.0) return {};
+    // Compared as fractions of the step, so a negative step is judged like a positive one.
+    double peak = 0.0;
+    for (std::size_t k = 0; k < points; ++k) {
+        const double motor = document.GetValue(k, kMotorItem);
+        if (motor / step > peak / step) peak = motor;
+    }
+    const double overshoot_pct = std::max(0.0, (peak / step - 1.0) * 100.0);
+    const std::string& shown = document.GetItems()[kMotorItem].unit;
+    const char* unit = shown.empty() ? "counts" : shown.c_str();
+    char text[160];
+    std::snprintf(text, sizeof text, "Peak motor current %.4g %s for a %.4g %s step, overshoot %.1f %%", peak, unit,
+                  step, unit, overshoot_pct);
+    return text;
+}
+
+// ApplySettings takes the title over from the filter; a graph without a filter has no title.
+void SetGraphTitle(CGraphWindow& graph, const std::string& title) {
+    CGraphFilter* filter = graph.GetFilter();
+    if (!filter) return;
+    filter->m_Title = title;
+    graph.ApplySettings();
+    graph.RefreshGraph();
+}
+
 // A null name is compared as an empty string, so it matches none of the parameter names used here.
 bool IsNameOf(const char* name, const char* parameter) { return EqualsNoCase(name ? name : "", parameter); }
 
@@ -375,6 +418,8 @@
         std::string error;
         if (!SetUserVariableValue(&m_program, variable, counts, error)) return Fail(error);
     }
+    // The figures of the last run must not stay on show if this one fails before its upload.
+    SetGraphTitle(m_graph, "");
     // The logger is handed to the run so that it records the three variables while the program
     // executes.
     if (!ExecuteCode(kProgram, &m_program, m_logger.get())) return Fail(msc_pszErrInternal);
@@ -399,7 +444,8 @@
 
 // Reads points until the logger has no more, redrawing the last point each time. A stop handled by
 // the test ends the loop and still counts as a success with the points read so far. When the run
-// ends and the base handles stops, the upload is closed with no result set.
+// ends and the base handles stops, the upload is closed with no result set. Only a record read to
+// its end gets its step summary as the graph's title.
 void CTestCurrent::Upload() {
     if (!m_logger) return Fail(msc_pszErrInternal);
     m_graph.DoZoomOut();
@@ -415,6 +461,9 @@
     }
     m_logger->EndUploadData();
     m_graph.DoZoomOut();
+    // After a stop the peak may lie in the points that were not read.
+    const bool stopped = m_bStopHandledByTest == 1 && m_bStopRequest;
+    if (!stopped) SetGraphTitle(m_graph, StepSummary(m_logger->GetGraphDocument()));
     TestSucceeded(1);
 }
 
